The set of windows the host maps on an adapter is written down twice: once where a window type is resolved to its place in the board record, and again in the list of types that teardown releases. If the two drift apart, a window can be mapped at boot and stay mapped after detach, with no warning from the compiler. State this set once, and let both mapping and teardown follow it. A window type the host does not map should also be recognisable without a half-empty placeholder record. Mapping results, release order and the board record must stay as they are.

The knowledge about host-mapped windows starts in `vkdxb_window_of`. It switches on the window type and, for `TRIBL_BAR_RAM`, `TRIBL_BAR_REGS` and `TRIBL_BAR_THIRD`, returns a `vkdxb_window` holding the address of the kernel-address field, the address of the access-handle field and the `DXBBRD_F_*` flag. That switch is one statement of which windows the host maps.

The second statement is in `vkdxb_adapter_destroy`, which the detach path calls. It loops over a braced list of the same three types, resolves each through `vkdxb_window_of` and hands the result to `vkdxb_unmap_window`. Nothing ties this list to the switch. If someone adds a case to the switch and forgets the list, the new window is mapped at boot and never released at teardown. The code still compiles, because each half is valid on its own.

The switch also has an awkward fallback. For any other type it returns a `vkdxb_window` with two null pointers and flag 0, and `vkdxb_map_windows` has to know that `w.flag == 0` means there is no such window. A caller that missed the convention would get a value that looks usable and would write through a null pointer. A null result says the same thing in the usual C++ way.

So I want one constant table with a row per window, and both users should read it. What prevents that today is the shape of `vkdxb_window`: its `vaddr` and `acc` are pointers into one particular board record, so a value can only be built once a board is at hand. If they become pointers to members of `Dxbbrd_t`, a row describes the window for every board, and the whole set can be a `constexpr` array called `vkdxb_windows`.

I considered keeping the switch and adding only a shared array of types for teardown to loop over. That removes the literal list from `vkdxb_adapter_destroy`, but the array and the switch could still disagree, so the weakness would merely move. I also considered storing `offsetof` values and casting. Pointers to members do the same job and let the compiler check the field types: an access handle cannot end up in the `vaddr` column.

With the table in place, `vkdxb_window_of` no longer needs the board. It searches the rows for the type and returns a pointer to the row, or `nullptr`. The mapping loop tests `w == nullptr` where it tested the flag, and the `rnumber < 0` half of that condition stays. A linear search over three rows costs nothing that matters here, since mapping happens only while a board boots.

Take an entry of type `TRIBL_BAR_FOURTH`, which is 4. At present the switch falls through, the returned flag is 0, and the loop sets `bar.base` to 0 and continues. With the table, no row has type 4, the lookup gives `nullptr`, and the same branch sets `bar.base` to 0 and continues. `TRIBL_BAR_NONE`, which is 0, behaves the same way on both sides.

Now take an entry of type `TRIBL_BAR_REGS` whose mapping succeeds. Today `w.vaddr` is `&board->gal_vaddr` and `w.acc` is `&board->regs_acc`, so the address and handle land in those two fields and `DXBBRD_F_REGS`, 0x0002, is set in `board->flags`. With the table, `board->*w->vaddr` is `board->gal_vaddr` and `board->*w->acc` is `board->regs_acc`, with the same flag. The register window's field is named `gal_vaddr` rather than after the window type, so that row deserves a careful look when it is written.

The order of operations when a window is mapped again must survive. The new mapping is made first into the local `addr` and `acc`, a failure returns -1 before anything in the record changes, and only then is the older mapping released and the record overwritten. `vkdxb_unmap_window` therefore has to free the handle still held in the record, not the local one. Its call becomes `ddi_regs_map_free(&(board->*w.acc))`, which passes the address of the record's own field exactly as `w.acc` does now. The inner parentheses are required, because unary `&` binds tighter than `->*`.

Teardown order is worth keeping too. The braced list releases RAM, then the register window, then the third window. The rows stand in that order, so a plain loop over `vkdxb_windows` releases them in the same sequence. A window that was never mapped is still skipped, because `vkdxb_unmap_window` checks the flag before it does anything. I say in the table's comment that detach releases the windows in row order, so that nobody reorders them casually.

One small thing follows from the new loop. The range-based `for` over a braced list is what needs `<initializer_list>`, and a loop over an ordinary array does not. As far as I know nothing else in the file deduces such a list, since braced values assigned to plain structs are aggregate initialisation, so the include can go. If that is wrong, the build shows it at once. No signature that other files call is affected, because the lookup and the table are both `static`.

A test with a stubbed DDI layer should map all three windows, check the three pairs of fields and flags in the record, then call `vkdxb_adapter_destroy` and expect three releases in the order RAM, registers, third, with the addresses null and the flags clear. A second case should map a window twice and expect the older handle to be freed once, after the new mapping exists. A third should feed an entry of type 4 and expect a zero `base` with no mapping call. All three hold under the present code as well, which is what I want from this refactoring.

@@ -14,7 +14,6 @@
 #include <sys/sunddi.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "vkdxb.h"
 
@@ -47,32 +46,38 @@
     DDI_STRICTORDER_ACC, /* devacc_attr_dataorder */
 };
 
-/* Where the record keeps a window of one type. */
+/* A window the host maps: its type, its flag and the fields of the record that keep it. */
 struct vkdxb_window {
-  uint8_t **vaddr;
-  ddi_acc_handle_t *acc;
-  uint16_t flag;
+  uint32_t type;
+  uint16_t flag; /* DXBBRD_F_*: set while the window is mapped */
+  uint8_t *Dxbbrd_t::*vaddr;
+  ddi_acc_handle_t Dxbbrd_t::*acc;
 };
 
-/* The window of a type the host maps; flag 0 for any other type. */
-static vkdxb_window vkdxb_window_of(Dxbbrd_t *board, uint32_t type)
-{
-  switch (type) {
-  case TRIBL_BAR_RAM:
-    return {&board->ram_vaddr, &board->ram_acc, DXBBRD_F_RAM};
-  case TRIBL_BAR_REGS:
-    return {&board->gal_vaddr, &board->regs_acc, DXBBRD_F_REGS};
-  case TRIBL_BAR_THIRD:
-    return {&board->third_vaddr, &board->third_acc, DXBBRD_F_THIRD};
-  }
-  return {nullptr, nullptr, 0};
+/*
+ * Every window the host maps. Boot maps the types found here and no others; detach
+ * releases the windows in this order.
+ */
+static constexpr vkdxb_window vkdxb_windows[] = {
+    {TRIBL_BAR_RAM, DXBBRD_F_RAM, &Dxbbrd_t::ram_vaddr, &Dxbbrd_t::ram_acc},
+    {TRIBL_BAR_REGS, DXBBRD_F_REGS, &Dxbbrd_t::gal_vaddr, &Dxbbrd_t::regs_acc},
+    {TRIBL_BAR_THIRD, DXBBRD_F_THIRD, &Dxbbrd_t::third_vaddr, &Dxbbrd_t::third_acc},
+};
+
+/* The window of a type the host maps, or null for any other type. */
+static const vkdxb_window *vkdxb_window_of(uint32_t type)
+{
+  for (const vkdxb_window &w : vkdxb_windows)
+    if (w.type == type)
+      return &w;
+  return nullptr;
 }
 
 static void vkdxb_unmap_window(Dxbbrd_t *board, const vkdxb_window &w)
 {
   if (board->flags & w.flag) {
-    ddi_regs_map_free(w.acc);
-    *w.vaddr = nullptr;
+    ddi_regs_map_free(&(board->*w.acc));
+    board->*w.vaddr = nullptr;
     board->flags &= ~w.flag;
   }
 }
@@ -85,9 +90,9 @@
 static int vkdxb_map_windows(Dxbbrd_t *board)
 {
   for (tribl_bar_t &bar : board->bars) {
-    vkdxb_window w = vkdxb_window_of(board, bar.type);
+    const vkdxb_window *w = vkdxb_window_of(bar.type);
     int rnumber = vkdxb_register_set(board, bar.type);
-    if (w.flag == 0 || rnumber < 0) {
+    if (w == nullptr || rnumber < 0) {
       bar.base = 0;
       continue;
     }
@@ -96,10 +101,10 @@
     if (ddi_regs_map_setup(board->dip, uint_t(rnumber), &addr, 0, 0, &vkdxb_window_attr, &acc) !=
         DDI_SUCCESS)
       return -1;
-    vkdxb_unmap_window(board, w);
-    *w.vaddr = reinterpret_cast<uint8_t *>(addr);
-    *w.acc = acc;
-    board->flags |= w.flag;
+    vkdxb_unmap_window(board, *w);
+    board->*w->vaddr = reinterpret_cast<uint8_t *>(addr);
+    board->*w->acc = acc;
+    board->flags |= w->flag;
     bar.base = reinterpret_cast<uintptr_t>(addr);
   }
   return 0;
@@ -393,6 +398,6 @@
     vkdxb_triboot_unregister(board);
   }
   vkdxb_host_dxb_uninit(board);
-  for (uint32_t type : {TRIBL_BAR_RAM, TRIBL_BAR_REGS, TRIBL_BAR_THIRD})
-    vkdxb_unmap_window(board, vkdxb_window_of(board, type));
-}
+  for (const vkdxb_window &w : vkdxb_windows)
+    vkdxb_unmap_window(board, w);
+}
